EncodeParameterBlock writes every panel setting to a bare byte number, and nothing says which setting owns which byte or how many bytes it takes. Adding or widening a setting means recounting by hand, and a miscount silently overwrites a neighbour or runs into the jump table address that follows the wait time. Give the settings' byte positions names in one place. The build should fail if the settings no longer end exactly where the jump table address begins. The block itself must stay byte for byte the same, because the panel reads it by position.

EncodeParameterBlock fills a zeroed 100-byte array with a run of assignments whose targets are literal numbers: the start screen at 2 and 3, the password at 5 and 7, and so on up to the wait time at 21. Some of these writes go through put16 and cover two bytes, while the others store one char. The occupied range of a field is therefore the number on its line combined with the kind of call on that line. The layout can only be recovered by reading every line and adding up.

That is awkward because the layout is the contract with the panel. Suppose the link option grew to two bytes. Today somebody would turn the store at 19 into a put16 at 19, and the very next line would write the password flag to 20, on top of the low half of the link option. Nothing would complain, and the panel would receive a wrong link option. The same mistake at the end of the run would reach byte 23, which is ParameterOffset::JumpTable in the header, an address that is filled in later when the image is put together.

I want the positions stated once, in block order, with names. An unscoped enum with an int base fits: its enumerators convert to int on their own, so they work both as an index into the QByteArray and as the at argument of put16. In Position, an enumerator without a value takes the byte after the previous one, which is right after a one-byte field. After a wider field, the next enumerator is written as that field plus its width. The widths become visible in the list, and each start depends on the field before it.

The chain needs a fixed point at both ends, and the header already supplies them. It starts at ParameterOffset::AlarmList + 2, because the alarm list address occupies the first two bytes, and it ends in an End enumerator that a static_assert compares with ParameterOffset::JumpTable. Counting through gives 2 and 3 for the start screen, 5 for the password, 9, 10, 11 and 12 for the saver settings, 14 for the PLC code, 15 to 20 for the serial settings and the password flag, and 21 for the wait time. End is then 23, which is exactly JumpTable.

I considered two other shapes. Named constants with explicit numbers would read well, but they could still overlap unless a separate list with widths checked them, and that is the same layout written twice. Appending the fields one after another to a growing array would remove the numbers altogether, but a field of the wrong width would then shift everything behind it, and the mistake would only show at run time. The enum keeps random access and moves the check into the compiler. Its limit is that it checks positions, not the width of each write, so calling put16 on a field listed as one byte still has to be caught in review.

The output does not move. With a WaitTime of 300, which is 0x012C, and a PLC code other than 3, the block holds 0x01 at 21 and 0x2C at 22 today, and Position::WaitTime puts the same two bytes in the same places. A PanelPassword of 123456, which is 0x0001E240, gives 0x00, 0x01, 0xE2 and 0x40 in bytes 5 to 8 in both forms. I list the password as one four-byte field and write its low half at Position::Password + 2, since it is a single value that put16 happens to write in two steps.

The order of the statements also stays as it is. This matters because the baud check and the wait-time check both throw EEncodeError, and the baud code is computed first. A project with both settings unusable keeps failing with the baud message. The signature of EncodeParameterBlock is untouched, so BuildDownloadImage needs no change, and neither do the jump table and alarm page encoders, which only use StartScreenNo.

Two comments in the function repeat byte numbers, one for the password halves and one for the data-bit and stop-bit flags. I reword them to describe the values only, because otherwise the numbers would live on in a second place and go stale first. The comment at the head of the file gains a short pointer to Position.

A test should pin the whole block for one project whose settings, apart from the 0-or-1 flags, all differ from each other and from zero, so that two swapped positions among them cannot cancel out. It should also expect zeros at the three ParameterOffset addresses. Moving the end of the layout needs no run-time test, since it no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Fills the 100-byte panel parameter block from project settings, writing 16-bit values big-endian
  * through put16; the baud and wait-time checks throw EEncodeError, so no block is returned for an
- * unusable setting.
+ * unusable setting. Position names the byte each setting starts at.
  */
 #include "EncodeParameterBlock.h"
 
@@ -12,6 +12,30 @@
 #include <utility>
 
 namespace {
+
+// The first byte of each setting, in block order. A name without a value follows a one-byte
+// setting; after a wider one the next name is that setting plus its width.
+enum Position : int
+{
+    StartScreenLow = ParameterOffset::AlarmList + 2,
+    StartScreenAddress,
+    Password = StartScreenAddress + 2,
+    SaverWait = Password + 4,
+    SaverShowsScreen,
+    SaverScreenLow,
+    SaverScreenAddress,
+    PlcCode = SaverScreenAddress + 2,
+    BaudCode,
+    EightDataBits,
+    TwoStopBits,
+    Parity,
+    LinkOption,
+    UsesPassword,
+    WaitTime,
+    End = WaitTime + 2,
+};
+static_assert(Position::End == ParameterOffset::JumpTable,
+              "the settings must end where the jump table address begins");
 
 // Rate-to-code pairs the panel knows; baudCode searches them in order.
 constexpr std::array<std::pair<int, int>, 7> BaudCodes{
@@ -63,23 +87,23 @@
     QByteArray p(100, '\0');
     const std::int32_t start = StartScreenNo(project);
     // Only the low byte of the start screen number fits here.
-    p[2] = char(start);
-    put16(p, 3, screens.orElse(start, 0));
-    // The 32-bit password is split: high half at 5, low half at 7.
-    put16(p, 5, std::uint32_t(project.PanelPassword) >> 16);
-    put16(p, 7, std::uint32_t(project.PanelPassword));
-    p[9] = char(project.SaverWait);
-    p[10] = 0; // the panel never shows a screen as its saver
-    p[11] = char(project.SaverScreen);
-    put16(p, 12, screens.orElse(project.SaverScreen, 0));
-    p[14] = char(project.PlcCode);
-    p[15] = char(baudCode(project.Link.BaudRate));
-    // Bytes 16 and 17 are flags: 1 for eight data bits, 1 for two stop bits, else 0.
-    p[16] = char(project.Link.DataBits == 8 ? 1 : 0);
-    p[17] = char(project.Link.StopBits == 2 ? 1 : 0);
-    p[18] = char(project.Link.Parity);
-    p[19] = char(project.Link.LinkOption);
-    p[20] = char(usesPassword ? 1 : 0);
-    put16(p, 21, std::uint32_t(panelWaitTime(project)));
+    p[Position::StartScreenLow] = char(start);
+    put16(p, Position::StartScreenAddress, screens.orElse(start, 0));
+    // The 32-bit password is written in two halves, the high half first.
+    put16(p, Position::Password, std::uint32_t(project.PanelPassword) >> 16);
+    put16(p, Position::Password + 2, std::uint32_t(project.PanelPassword));
+    p[Position::SaverWait] = char(project.SaverWait);
+    p[Position::SaverShowsScreen] = 0; // the panel never shows a screen as its saver
+    p[Position::SaverScreenLow] = char(project.SaverScreen);
+    put16(p, Position::SaverScreenAddress, screens.orElse(project.SaverScreen, 0));
+    p[Position::PlcCode] = char(project.PlcCode);
+    p[Position::BaudCode] = char(baudCode(project.Link.BaudRate));
+    // Two flags: 1 for eight data bits, 1 for two stop bits, else 0.
+    p[Position::EightDataBits] = char(project.Link.DataBits == 8 ? 1 : 0);
+    p[Position::TwoStopBits] = char(project.Link.StopBits == 2 ? 1 : 0);
+    p[Position::Parity] = char(project.Link.Parity);
+    p[Position::LinkOption] = char(project.Link.LinkOption);
+    p[Position::UsesPassword] = char(usesPassword ? 1 : 0);
+    put16(p, Position::WaitTime, std::uint32_t(panelWaitTime(project)));
     return p;
 }
